ComputeFrameGeometry spells out the same edge and scale arithmetic twice, once for the width and once for the height, so a correction to one axis can easily miss the other. State that arithmetic once, with the one-pixel difference between the axes explicit and every result unchanged.

ComputeFrameGeometry goes through the same four steps for each axis: compute the first edge, derive the second from it, call Spread on the pair, and divide the size by the distance between the edges. The two runs look slightly different, because the width uses w - 1 in frame 9 and adds 1 to g.B, while the height uses plain h and adds nothing to g.D. That difference is intentional, as the comment says, but it is scattered over two expressions, and a reader has to compare both runs to see that nothing else differs.

The two formulas are really one formula with an extra of 1 or 0. I can therefore put the four steps in a file-local helper, PlaceEdges, which takes the frame, the size and the extra, fills in both edges by reference and returns the scale. Spread already takes its edges by reference, so this fits the existing style. A smaller helper for the first edge alone would leave the second edge, the Spread call and the division duplicated. Branching on the axis inside the helper would hide the difference again, whereas passing 1 or 0 shows it at the call.

For frame 9 of a 100 x 80 image, the present lines give g.A = 99 and g.B = 100 - 99 + 1 = 2, so ScaleX is 100 / -97. They also give g.C = 80 and g.D = 0, so ScaleY is -1. With an extra of 1, the helper computes 100 - 1 = 99 and 100 - 99 + 1 = 2; with an extra of 0, it computes 80 and 0. For frame 5, both versions hand Spread the pairs 48 and 53 for the width, and 40 and 40 for the height.

The size and the extra have to be std::int64_t, so that adding 1 to the widest width still cannot overflow; w and h already have that type and stay as they are. The comment about frame 9 should move to the helper and say that the second edge carries the extra in every frame, not just in that one. FrameGeometry and the function's signature do not change, so EffectPass needs no change. Tests should pin down the edges and scales of both axes in frame 9, where the first edge takes its special form, and in frame 5, where the edges nearly meet.

@@ -21,6 +21,15 @@
   }
 }
 
+// Sets both edges of an axis of the given size and returns its scale. high
+// carries the extra in every frame; in frame 9 low is the whole size less it.
+double PlaceEdges(int frame, std::int64_t size, std::int64_t extra, std::int64_t& low, std::int64_t& high) {
+  low = frame == 9 ? size - extra : (frame - 1) * (size / 8);
+  high = size - low + extra;
+  Spread(low, high);
+  return static_cast<double>(size) / static_cast<double>(high - low);
+}
+
 }  // namespace
 
 FrameGeometry ComputeFrameGeometry(int frame, std::int32_t width, std::int32_t height) {
@@ -30,16 +39,9 @@
   // 64 bits: width + 1 must not overflow for the widest header.
   const std::int64_t w = width;
   const std::int64_t h = height;
-  // Frame 9 takes one column less than the whole width, and b carries the
-  // extra 1; the height takes the whole height and d carries none.
-  g.A = frame == 9 ? w - 1 : (frame - 1) * (w / 8);
-  g.B = w - g.A + 1;
-  Spread(g.A, g.B);
-  g.ScaleX = static_cast<double>(w) / static_cast<double>(g.B - g.A);
-  g.C = frame == 9 ? h : (frame - 1) * (h / 8);
-  g.D = h - g.C;
-  Spread(g.C, g.D);
-  g.ScaleY = static_cast<double>(h) / static_cast<double>(g.D - g.C);
+  // The width has an extra 1, the height has none.
+  g.ScaleX = PlaceEdges(frame, w, 1, g.A, g.B);
+  g.ScaleY = PlaceEdges(frame, h, 0, g.C, g.D);
   g.HalfWidth = width / 2;
   g.HalfHeight = height / 2;
   return g;
